The typed row helpers in these tests report broken rows poorly. A first row that loses its pieces goes unnoticed when the next row starts, as does a last row whose pieces never finish. When a single fetched row or one of its pieces is refused, the test keeps waiting for more pieces. Such breaks should fail promptly, with a message naming the cause.

In the FETCHMANY helper, a 'T' reply is checked with `rows.empty() || a.whole()`. The first half is meant to excuse the very first 'T', which has no row before it. However, `rows` only grows once a row is whole, so it is also empty when the first row was started and never finished. Suppose the reply at index 1 is a 'T' whose text value still waits for pieces, and the reply at index 2 is another 'T'. Today `rows.empty()` is true, the check passes, and the first row disappears without a word. A caller that compares the rows would still see a mismatch, but nothing would say that pieces were lost.

The loop index expresses the real exemption. The loop starts at 1, so `i == 1` is true for exactly one reply. In the same example, the second 'T' has `i` equal to 2 and `a.whole()` false, so the message about a row before the pieces ended appears. I could add a flag that remembers whether a row was started, but the index already carries that information. The last row has a similar gap: no 'T' follows it, so that check never runs for it. I want one more check after the loop. It must accept a result without rows, which holds only the header and the final reply, hence the condition `res.size() <= 2 || a.whole()`.

The single-row helper has a different problem. `EXPECT_EQ` records a failure and carries on, so after `a.start(tagged)` returns -1 the code still reaches `while (!a.whole())`. A refused row is most likely not whole, so the helper calls `c.receive` for a piece that the gateway has no reason to send. For instance, a value beginning with 'i' instead of a known tag is refused by the assembler, and the test then sits in `receive` until the connection's time limit, which the test gateway helper sets to 60,000 ms. With an immediate return, the same value fails at once with the assembler's own reason.

A refused `add_piece` has the same flaw, because the loop goes round again and waits for another reply. A failed `receive` does leave the loop today, but only through the branch for an unexpected packet, which prints the type of a reply that probably never arrived. Reporting `c.error()` there names the actual cause. All three cases can return an empty row, as the existing branch for a wrong packet already does, so the helper keeps one convention for giving up. `ASSERT_EQ` is not an option here, since it needs a function returning void.

The FETCHMANY helper needs no early return, because its replies are all collected before the loop begins and it cannot block. For well-formed rows both helpers yield the same values as before, so the existing comparisons should hold, including those for the long text and the large blob that arrive in pieces. Those comparisons also exercise the new check after the loop, since the row with the long values is the last one.

@@ -101,8 +101,9 @@
             const dqp::Reply &r = res[i];
             if (r.type == 'T') {
                 // A new 'T' while the assembler is not whole means the previous row lost pieces.
-                // rows.empty() exempts the first 'T', since no row was started before it.
-                EXPECT_TRUE(rows.empty() || a.whole()) << "a row before the pieces ended";
+                // Only the reply at index 1 is exempt, since no row was started before it; an
+                // empty `rows` would not do, as it stays empty when the first row loses pieces.
+                EXPECT_TRUE(i == 1 || a.whole()) << "a row before the pieces ended";
                 EXPECT_EQ(a.start({r.args.begin(), r.args.end()}), 0) << a.error();
             } else {
                 EXPECT_EQ(r.type, '+');
@@ -112,6 +113,9 @@
             // replies is pushed once.
             if (a.whole()) rows.push_back(values_of(a));
         }
+        // No 'T' follows the last row, so its pieces are checked here. A result without rows has
+        // only its first and last reply.
+        EXPECT_TRUE(res.size() <= 2 || a.whole()) << "the result ended before the pieces";
         return rows;
     }
     // One FETCH (or EXTENDED_FETCH NEXT when scroll), its pieces read as they
@@ -136,18 +140,29 @@
             tagged.push_back(std::string_view(arg).substr(used));
         }
         dqp::TypedRowAssembler a(size_t{1} << 24);
-        EXPECT_EQ(a.start(tagged), 0) << a.error();
+        // A refused row or piece ends the fetch at once: going on would wait in receive for pieces
+        // that may never come.
+        if (a.start(tagged) != 0) {
+            ADD_FAILURE() << "the row was refused: " << a.error();
+            return {};
+        }
         // The pieces are read straight off the connection after the 'T' reply. Anything other than
         // a one-argument '+' ends the row, so the test fails rather than taking some other reply
         // as a piece.
         while (!a.whole()) {
             dqp::Reply piece;
-            EXPECT_EQ(c.receive(&piece), 0);
+            if (c.receive(&piece) != 0) {
+                ADD_FAILURE() << "no piece arrived: " << c.error();
+                return {};
+            }
             if (piece.type != '+' || piece.args.size() != 1) {
                 ADD_FAILURE() << "a piece was expected, got " << static_cast<char>(piece.type);
                 return {};
             }
-            EXPECT_EQ(a.add_piece(piece.info, piece.args[0]), 0) << a.error();
+            if (a.add_piece(piece.info, piece.args[0]) != 0) {
+                ADD_FAILURE() << "a piece of column " << piece.info << " was refused: " << a.error();
+                return {};
+            }
         }
         return values_of(a);
     }
